The step-by-step LALR construction is slow to answer Ctrl-C. Only the seeding and closure phases look for a pending signal. Building the propagation edges, pushing lookaheads along them and assembling the final LALR states do not look at all, so on a large grammar an interrupt can wait until a whole phase has ended.

These phases should notice a pending signal at least once per state. Where one state needs many GOTO sets or closures, they should also notice it between those. If the handler raises, the build should stop with that exception; otherwise the result must be unchanged.

The host sets a flag when a signal arrives and runs the handler only when something looks at that flag. Native code that loops for a long time therefore has to call `PyErr_CheckSignals` itself. Here only `seed` and `close` do so, each inside its walk over `collection`. The two walks in `edges_impl`, the walk over `edges` in `propagate` and the walk over `collection` in `assemble` have no such call. A Ctrl-C in one of them waits, unless something they call happens to look.

Take a grammar with 400 LR(0) states and a Ctrl-C that arrives while the second walk of `edges_impl` handles its tenth kernel state. Under the present lines, the walk goes on through the remaining 390 kernel states, with a closure for each and a GOTO for each distinct symbol after the dot. The first look in these phases comes only when `seed` starts on its first state. With the new lines, the look happens before the next GOTO of the tenth state, or before the eleventh state at the latest. If the handler raises `KeyboardInterrupt`, the walk returns false and the exception leaves the build.

The case matters more because this road is also a fallback. The native construction looks for SIGINT once a state, and when the handler raises nothing it declines and leaves the work to these step-by-step passes. A user who has already pressed Ctrl-C once can therefore end up here. It would be odd if the slower of the two roads were also the one that ignores the second attempt.

I could simply repeat the `PyErr_CheckSignals` line in each walk that lacks it. That works, but the rule would then be spelled by hand at every walk, which is how some of them came to miss it. A small template, `for_each_state`, puts the look in front of the callback and leaves the rest to `for_each`. `seed` and `close` move to it as well, so the per-state look has a single spelling. Changing `for_each` itself would be wrong, because it also walks the items and lookahead symbols inside a state. A look per lookahead symbol buys nothing, and it would let handler code run at many more points.

Once a state is not quite enough in two spots. In `edges_impl`, a state makes one GOTO for each distinct symbol, kept in `targets`, and each of those is probably comparable in cost to a closure. An initial state with 200 symbols after its dots would make 200 GOTO sets between two looks. I therefore look again inside the `if (!t)` branch, just before a new GOTO is made. Items that share a symbol already handled skip that branch and pay nothing.

The other spot is `closed_state`. It computes an LR(0) closure the first time it meets a given state object and returns the stored one afterwards. During the first propagation phase, the targets of one state's edges are mostly new to it, so a single state can again cause many closures in a row. A look inside `if (!s)` covers exactly those first computations. Later phases find those states stored and, where no target is new, are limited only by the look once per state.

A signal handler is host code, so I have to check what is held when it runs. In `for_each_state`, the element belongs to the walk, which keeps a reference to it, and the callback has not yet read any field. In the GOTO branch, `x` is already a `Ref`, and `symbol` and `t` refer to an entry of the local `targets` map, which a handler cannot reach. In `closed_state`, `s` refers to an entry of `closed`, and nothing is read from `k` until after the look. No borrowed field value lives across any of the new looks.

The order in `close` changes slightly. At present a state is first taken out of `dirty_closure` and then the signal is looked for, so states with nothing to do never look. Now the look comes first for all of them. When the handler raises, the build is abandoned, so the state of the dirty set no longer matters. When it does not raise, the same states are closed in the same order. The extra cost for a clean state is one cheap check.

The error convention already fits. `PyErr_CheckSignals` returns 0 when nothing is pending or when the handler returns normally, and -1 with the exception set when the handler raises. In the first case `PyErr_CheckSignals() == 0 && fn(s)` goes straight on to the callback. In the second it yields false with an exception set, which is what `for_each` and its callers expect of a failure. Each new direct look returns the empty or false value its function already uses for errors.

A test should install a handler that raises, deliver a signal while the edges are being built, and expect that exception from `_build_lookaheads_propagation_edges`, which runs only that part. A second test should use a handler that only counts its calls, and compare the states, propagated lookaheads and final lookaheads with those of an undisturbed build. The second needs a grammar that takes the step-by-step road, so a `Grammar` subclass is a good choice. How promptly the building of the LR(0) collection itself answers a signal still has to be checked separately.

@@ -13,6 +13,18 @@
 // ---------------------------------------------------------------- LALR propagation
 
 namespace steps {
+
+// for_each over the states of a collection, or over the kernel states of the propagation
+// edges, looking for a pending signal (Ctrl-C) before each one: the work on a state is native
+// code, in which the host does not look by itself. A handler that raises ends the walk with
+// its exception; one that returns lets the walk go on. The handler is host code: it runs
+// before `fn` has read anything of the state, and the walk holds the state meanwhile.
+template <typename Fn>
+bool for_each_state(PyObject* states, Fn&& fn) {
+    return for_each(states, [&](PyObject* s) {
+        return PyErr_CheckSignals() == 0 && fn(s);
+    });
+}
 
 // The LR(0) item with the core of `it`, made afresh.
 Ref core_item(PyObject* it) {
@@ -57,7 +69,7 @@
     if (!collection) return {};
     Ref edges = Ref::steal(PyDict_New());
     if (!edges) return {};
-    bool ok = for_each(collection.get(), [&](PyObject* s) {
+    bool ok = for_each_state(collection.get(), [&](PyObject* s) {
         Ref kernel = kernel_impl(Method::LR0, s, g, b);
         if (!kernel) return false;
         Ref k = new_state(Method::LR0, kernel.get(), state_of(s)->_index);
@@ -65,7 +77,7 @@
         return k && inner && PyDict_SetItem(edges.get(), k.get(), inner.get()) == 0;
     });
     if (!ok) return {};
-    ok = for_each(edges.get(), [&](PyObject* k) {
+    ok = for_each_state(edges.get(), [&](PyObject* k) {
         Ref inner = subscript(edges.get(), k);
         if (!inner) return false;
         Ref c = closure_impl(Method::LR0, state_of(k)->_items, g, b);
@@ -86,6 +98,9 @@
             if (has) return has > 0;
             auto& [symbol, t] = targets[x.get()];
             if (!t) {
+                // One state may need a GOTO for each of many symbols: a signal is answered
+                // between them too, not only between states.
+                if (PyErr_CheckSignals() < 0) return false;
                 symbol = x;
                 Ref j = goto_grouped(Method::LR0, groups.get(), x.get(), g, b);
                 if (!j) return false;
@@ -186,8 +201,7 @@
     // item) closed, and P(S, i) a copy of each closure item's set.
     bool seed() {
         bool unused = false;
-        return for_each(collection, [&](PyObject* s) {
-            if (PyErr_CheckSignals() < 0) return false;
+        return for_each_state(collection, [&](PyObject* s) {
             Ref kernel = lalr_kernel(s, g, b, [&](PyObject* k) { return seed_lookaheads(k); });
             return kernel && store_closure(s, kernel.get(), true, unused);
         });
@@ -196,9 +210,8 @@
     // One closure phase: every state whose kernel lookaheads grew closes its kernel with its
     // current lookaheads and merges the closure's lookaheads into P.
     bool close(bool& changed) {
-        return for_each(collection, [&](PyObject* s) {
+        return for_each_state(collection, [&](PyObject* s) {
             if (!dirty_closure.erase(s)) return true;
-            if (PyErr_CheckSignals() < 0) return false;
             Ref kernel = lalr_kernel(s, g, b, [&](PyObject* k) { return lookup(s, k); });
             return kernel && store_closure(s, kernel.get(), false, changed);
         });
@@ -206,7 +219,7 @@
 
     // One propagation phase: lookaheads flow along every edge of a state whose sets grew.
     bool propagate(bool& changed) {
-        return for_each(edges, [&](PyObject* k) {
+        return for_each_state(edges, [&](PyObject* k) {
             Ref inner = subscript(edges, k);
             if (!inner || !check_exact(inner.get(), &PyDict_Type)) return false;
             PyObject* s = closed_state(k);
@@ -228,7 +241,7 @@
 
     // The LALR states: every item of every state with a copy of P(S, item); then the result.
     Ref assemble() {
-        bool ok = for_each(collection, [&](PyObject* s) {
+        bool ok = for_each_state(collection, [&](PyObject* s) {
             Ref items = Ref::steal(PySet_New(nullptr));
             if (!items) return false;
             bool ok2 = for_each(state_of(s)->_items, [&](PyObject* i) {
@@ -361,6 +374,9 @@
     PyObject* closed_state(PyObject* k) {
         Ref& s = closed[k];
         if (!s) {
+            // The first propagation phase closes the target of nearly every edge here, many
+            // for one state: a signal is answered before each closure.
+            if (PyErr_CheckSignals() < 0) return {};
             Ref c = closure_impl(Method::LR0, state_of(k)->_items, g, b);
             if (!c) return {};
             s = new_state(Method::LR0, c.get(), state_of(k)->_index);
